The request encoder tests don't check the call a provider makes: request settings without tool definitions, tools written once and shared, and the conversation's records, all together. A mistake in how kept message text and shared tool text fit into one body could go unnoticed. Please cover this for a growing conversation whose calls offer different tool lists or none, with and without the cache mark.

The reference for a body is wholeBody, which encodes the whole request at once and dumps it. The encoder also has a four-argument encode that takes a request without messages, a pointer to an AnthropicWrittenTools, the conversation's records and an optional cache mark. It promises the same bytes as the whole request. The test next to the new one only uses the one-argument encode on a request with model "m" and no messages. Elsewhere the suite probably checks the four-argument form in halves, either with records or with written tools, so the combination is what I want to pin down.

The combination deserves its own test because the two texts come from separate stores and meet in one body. Message groups are kept by the identity of their records, and tool definitions by their list or by how they are written. If a body reused from one call carried tools along with its messages, or if the tools ended up in the wrong place after reused groups, a test of either half could still pass.

I put the provider's way of asking into a helper, bodyFromWrittenParts. It uses buildAnthropicRequestSettings, which leaves out messages and tools but still sets the tool choice when the context has tools. Using buildAnthropicRequestShell with written tools would be wrong here, because the shell carries its own definitions while the encoder expects them empty. writtenTools does not accept null, so for a context without tools the helper passes a null pointer to encode, and the encoder falls back to the settings' own empty list.

Take the first step of conversationSteps. With the null list, the body must match a whole request that has neither tools nor a tool choice. With the next list, the same records are sent again, and the body must match the whole request built with those tools. Only the tools and the tool choice have changed in between, so the message text can come from what was kept while those two must not. The existing check below, which expects {"model":"m","max_tokens":1,"messages":[]}, never gets into this situation, since it has nothing to reuse from a conversation and no tools to place. Going through every list at each step also makes the encoder return to lists it has already seen. distinctToolLists should supply more of them than the encoder keeps, so some forms are written again while the messages stay.

I run this once with default options, where the cache mark is present, and once with CacheRetention::none, each with a fresh encoder. As the conversation grows, the mark moves to a later user message, so a group that was marked before has to appear without its mark. The expected value always comes from buildAnthropicMessagesRequest on the same context, so the test hard-codes no wire text. Traces for the options, the step and the list identify the failing call. Checking this from several threads at once is a separate concern, and I leave it out.

@@ -60,6 +60,16 @@
   context.tools = std::make_shared<const std::vector<Tool>>(std::vector<Tool>{
       Tool{"bash", "Runs a command.", JSONValue::object({{"type", JSONValue("object")}})}});
   return context;
+}
+
+// The body as a provider's call asks for it: the settings alone, the tools written once and
+// shared, and the conversation's records.
+std::string bodyFromWrittenParts(AnthropicRequestEncoder& encoder, const Context& context,
+                                 const StreamOptions& options) {
+  std::shared_ptr<const AnthropicWrittenTools> tools;
+  if (context.tools != nullptr) tools = encoder.writtenTools(context.tools);
+  return encoder.encode(buildAnthropicRequestSettings(reasoningModel(), context, options),
+                        tools.get(), context.messages, cacheControlFor(options));
 }
 
 std::string wholeBody(const AnthropicMessagesRequest& request) {
@@ -378,6 +388,34 @@
   }
 }
 
+// A provider's calls as one conversation grows, offering no tools and then each of several
+// lists at every step: the messages are the same for all of them, the tools are not.
+TEST(AnthropicRequestEncoder, ConversationWithWrittenToolsGivesTheWholeDocumentsBytes) {
+  std::vector<std::shared_ptr<const std::vector<Tool>>> lists{nullptr};
+  for (const auto& content : distinctToolLists()) {
+    lists.push_back(std::make_shared<const std::vector<Tool>>(content));
+  }
+  StreamOptions marked;
+  StreamOptions unmarked;
+  unmarked.cacheRetention = CacheRetention::none;
+  for (const auto* options : {&marked, &unmarked}) {
+    SCOPED_TRACE(options == &marked ? "marked" : "unmarked");
+    AnthropicRequestEncoder encoder;
+    auto context = startContext();
+    std::size_t step = 0;
+    for (auto& added : conversationSteps()) {
+      SCOPED_TRACE(step++);
+      for (auto& message : added) context.messages.push_back(std::move(message));
+      for (std::size_t list = 0; list < lists.size(); ++list) {
+        SCOPED_TRACE(list);
+        context.tools = lists[list];
+        EXPECT_EQ(bodyFromWrittenParts(encoder, context, *options),
+                  wholeBody(buildAnthropicMessagesRequest(reasoningModel(), context, *options)));
+      }
+    }
+  }
+}
+
 TEST(AnthropicRequestEncoder, WritesARequestWithoutMessagesOrTools) {
   AnthropicMessagesRequest request;
   request.model = "m";
